Some drive-service tests can judge a disc check other than the one they mean. In the test over every kind of disc, a check of the previous disc may still be running when the next disc goes in, so its answer can be taken for the new disc's. The media-change test does not notice when its probe is skipped, and the check-and-burn test accepts a check that runs before a burn asked first. Each of these tests should judge the work it asked for, so that failures are real and passes mean something. Existing checks must stay.

The helper check() creates a QSignalSpy on discChecked, calls settings->CheckDisc() and returns at the first signal. That is right only if the first discChecked after the call belongs to that call. The drive's service runs one request at a time in the order asked, so a check already under way when check() is called reports first. The spy cannot tell the two apart, and the helper then returns with the earlier check's result in the labels.

The loop over the disc kinds makes this possible. Each round calls insert() straight away, reads capacityBytes(), and then calls check(). Nothing at that point makes sure that the drive has finished with the previous disc. A disc change can bring checks of its own, so one of them may still be reading the old disc at that moment.

Take the step from CdR74 to CdR90 as an example. If a late check of the CdR74 disc is running when the CdR90 disc goes in, check() queues its own request behind it and wakes on the first answer. The type label still matches, because both discs are called CD-R, but lTotal can read 650.39 MB where the table expects 800.04 MB. The test would then fail although the program did nothing wrong. With the drive idle before the disc goes in, no check of the CdR74 disc remains, and the first answer is about the CdR90 disc.

I want two waits, because they protect different things. A new helper, changeDisc(), waits for idle services and only then inserts the disc, so no command aimed at the old disc is still running during the change. check() waits for idle services before it creates its spy, so the first answer is its own whoever calls it. No events are processed between that wait and CheckDisc(), so nothing can be queued in between.

I considered letting check() wait for idle services after the first answer instead. That would also get past a stale answer, but a check could still be reading while the disc is swapped under it, and capacityBefore could still be read while an old result is on its way. Waiting before the change removes the cause. It also costs nothing when the services are idle already, because waitIdle() then returns at once.

Both helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. In the loop I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a time-out would be followed by a run of misleading label failures for a disc that was never put in or never read.

The media-change test has a related gap. probeMedia() is skipped while the drive is held or work waits. The test puts the DVD-R in as soon as the label says "No disc in drive", when work that followed the removal may still be running. The probe can then be dropped without a word, and the test passes only if some later poll happens to find the disc within 15 seconds. Using changeDisc() there gives the probe an idle drive.

I also want that test to notice a skipped probe directly. A submitted request is either queued or running until the event loop delivers its end, so drives().idle() must be false immediately after probeMedia() returns. I check this after both probes. It relies on probeMedia() going through the service's queue like every other drive command, which is how the service is described.

The check-and-burn test promises turns in the order asked, but it proves the order only when the check comes first. Suppose the burn is asked first and the log's threads are W W B B B, where B is the burn's thread and W is the drive's worker. Then first is 2 and last is 4, the loop from 2 to 4 sees only B, and the test passes although the check went ahead. Requiring last to be below threads.size() - 1 compares 4 with 4 and fails. The correct log B B B W W gives last 2 against 4 and passes.

The signals can confirm the same order without the log. When the burn's finished signal has arrived, a check asked first must have answered already, and a check asked second must not have answered yet. I look at checked.count() at that point, before the existing wait for the check's answer. I do not require the burn's thread to own the very first log line in the burn-first case, because the service may probably send a command while it prepares the job, and that would not break the order.

The helpers deserve a test of their own that does not depend on lucky timing. A stalled TEST UNIT READY keeps a check of a CD-R under way for two seconds, and changeDisc() is called during that time. It must return only after the CD-R's answer, with CD-R and 703.12 MB still on the settings window. The following check() must then show DVD-R, 4,489.25 MB and picture 12. If changeDisc() did not wait, checked.count() would still be 0 there.

In that test I avoid putting the disc in while the command itself is stalled. How the virtual drive treats a change in the middle of a command is a separate question, and it would make the result harder to predict. The cost is about two seconds of run time. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -51,8 +51,17 @@
   }
   // Who holds the selected drive now ("Disc check", "Burn"), empty when free.
   QString holder() const { return settings->drives().selected()->holder(); }
-  // Runs one disc check and waits for its answer.
+  // Puts another disc in once the drive has no work left: no check of the disc before it is
+  // still under way then, to answer after the change.
+  void changeDisc(MediumKind kind, std::optional<DiscState> state = {},
+                  std::optional<std::filesystem::path> content = {}, bool restricted = false) {
+    ASSERT_TRUE(waitIdle()) << "the drive is still at work on the disc before";
+    insert(kind, state, std::move(content), restricted);
+  }
+  // Runs one disc check and waits for its answer. The drive is idle when the check is asked,
+  // so the first answer is its own and not that of an earlier check.
   void check() {
+    ASSERT_TRUE(waitIdle()) << "earlier work for the drive goes on";
     QSignalSpy done(&settings->drives(), &DriveServices::discChecked);
     settings->CheckDisc();
     ASSERT_TRUE(done.wait(30000));
@@ -152,9 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    insert(c.kind, c.state, c.withImage ? std::optional(iso) : std::nullopt, c.restricted);
+    ASSERT_NO_FATAL_FAILURE(
+        changeDisc(c.kind, c.state, c.withImage ? std::optional(iso) : std::nullopt, c.restricted));
     const uint64_t capacityBefore = dataWindow()->capacityBytes();
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(label(settings, "lType"), QLatin1String(c.type));
     if (c.status) {
       EXPECT_EQ(label(settings, "lblStatus"), QLatin1String(c.status));
@@ -279,11 +289,14 @@
   settings->deviceWatch().blockSignals(true);
   vbus::ejectMedium(device(), vbus::Removal::Force);
   settings->drives().probeMedia();
+  EXPECT_FALSE(settings->drives().idle()) << "the probe for the removal was skipped";
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return label(settings, "lblStatus") == QLatin1String("No disc in drive"); },
                       15000));
-  insert(MediumKind::DvdR);
+  // A probe is skipped while the drive has work, so the disc goes in once the drive is idle.
+  ASSERT_NO_FATAL_FAILURE(changeDisc(MediumKind::DvdR));
   settings->drives().probeMedia();
+  EXPECT_FALSE(settings->drives().idle()) << "the probe for the arrival was skipped";
   ASSERT_TRUE(QTest::qWaitFor([&] { return label(settings, "lType") == QLatin1String("DVD-R"); }, 15000));
   settings->deviceWatch().blockSignals(false);
 }
@@ -359,6 +372,11 @@
       settings->CheckDisc();
     }
     ASSERT_TRUE(finished.wait(60000));
+    if (checkFirst) {
+      EXPECT_GT(checked.count(), 0) << "the burn ended before the check asked first had answered";
+    } else {
+      EXPECT_EQ(checked.count(), 0) << "the check answered before the burn asked first had ended";
+    }
     ASSERT_TRUE(checked.count() > 0 || checked.wait(30000));
     ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(written);
@@ -385,9 +403,37 @@
     }
     if (checkFirst) {
       EXPECT_GT(first, 0) << "the check ran before the burn";
+    } else {
+      EXPECT_LT(last, threads.size() - 1) << "no command of the check came after the burn";
     }
   }
   qunsetenv("VANTOR_VBUS_LOG");
+}
+
+// A check under way answers for the disc it reads: the disc is changed after that answer, and
+// the next check's answer is the new disc's.
+TEST_F(DiscCheckTest, ACheckUnderWayAnswersBeforeTheDiscIsChanged) {
+  makeBus();
+  insert(MediumKind::CdR80);
+  openWindows();
+  // The next TEST UNIT READY keeps the check under way for two seconds.
+  vbus::Faults faults = vbus::readFaults(device());
+  faults.stallOpcode = 0x00;
+  faults.stallMs = 2000;
+  vbus::writeFaults(device(), faults);
+
+  QSignalSpy checked(&settings->drives(), &DriveServices::discChecked);
+  settings->CheckDisc();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holder() == QLatin1String("Disc check"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(changeDisc(MediumKind::DvdR));
+  EXPECT_GT(checked.count(), 0) << "the disc was changed while the check was under way";
+  EXPECT_EQ(label(settings, "lType"), QStringLiteral("CD-R"));
+  EXPECT_EQ(label(settings, "lTotal"), QStringLiteral("703.12 MB"));
+
+  ASSERT_NO_FATAL_FAILURE(check());
+  EXPECT_EQ(label(settings, "lType"), QStringLiteral("DVD-R"));
+  EXPECT_EQ(label(settings, "lTotal"), QStringLiteral("4,489.25 MB"));
+  EXPECT_EQ(data()->findChild<QWidget*>(QStringLiteral("CDIcon"))->property("imageIndex").toInt(), 12);
 }
 
 TEST_F(DiscCheckTest, AStalledDriveLeavesTheWindowsResponsive) {
